When a prepared statement fails while running or binding, the exception holds only the engine's message. It names neither the database file nor the SQL, although the header promises the file's path. The demo generator writes several databases with many inserts, so a constraint failure gives no hint of which file, statement or row caused it.

Such failures should name the database file and show the statement's SQL on one line. A failed execution should also show the bound values. Failures to prepare a statement and failures of the single-value text query should show the SQL too, keeping their present beginnings.

Today a failure in SqliteStatement becomes an Exception whose text is "SQLite: " followed by sqlite3_errmsg. Check builds it that way for bind codes, and Execute does the same for a step that does not end in SQLITE_DONE. Neither text says which database the connection belongs to or which statement was running. QueryText does better, since it puts path_ in front, but it does not show the SQL either.

This matters because the callers keep several databases open and feed prepared inserts row by row. The lab content, for example, binds a sample's type, time, heat and number and then calls Execute for each sample. When one row violates a constraint, the engine names the column but not the offending row. The values are still bound to the statement at that moment, so the information exists and is simply not reported.

SqliteStatement stores only the raw connection, not the path. I could pass the path in, but that would change a constructor and a member declared in the header, and the engine already knows the answer. sqlite3_db_filename for "main" returns the file of the connection, so a small helper can turn it into a prefix. The name it returns is an absolute path, which can differ from the relative path a caller opened. For finding the file that is at least as useful, and the file comment should say where each path comes from. An in-memory database has an empty name, so it gets no prefix instead of a stray colon.

For the SQL itself there are two sources, and they suit different failures. In Execute I want sqlite3_expanded_sql, which puts the bound values in place of the placeholders. In Check I want plain sqlite3_sql. When a bind fails, the statement may hold some values of the current row and some left from the previous one, because sqlite3_reset does not clear bindings. Showing that mixture as if it were a row would mislead the reader.

The constructor needs separate treatment. It currently passes the result of sqlite3_prepare_v2 to Check, at a point where statement_ is still empty, so Check has no statement to take the SQL from. It also must not add the path, because the file's methods prefix it and the message would then name the file twice. I therefore throw directly in the constructor, with the same "SQLite: " beginning and the SQL taken from its argument. The only success code of sqlite3_prepare_v2 is SQLITE_OK, so comparing with that alone loses nothing compared with the wider test in Check.

Take a table t with a unique id in /data/lab.db, and the statement INSERT INTO t(id) VALUES(?) executed twice with 7 bound. The second Execute now throws "SQLite: UNIQUE constraint failed: t.id". With the new lines it throws "/data/lab.db: SQLite: UNIQUE constraint failed: t.id in: INSERT INTO t(id) VALUES(7)". The first part tells me which file to open, and the last part tells me which row to look for.

The SQL in the sources may well be spread over several lines, and a message with line breaks and indentation reads badly on a console. The suffix helper therefore joins the lines with single spaces and drops the blanks around each break. For "SELECT a\n  FROM t" it yields " in: SELECT a FROM t". Blanks inside a line stay as they are, so a bound text with two spaces in it is still shown faithfully. A bound text that contains a line break is flattened as well, which is acceptable in a message. I do not shorten the SQL, because the values of an insert stand at its end and would be the first thing to go.

Order matters in Execute. The existing comment explains that the message is read before sqlite3_reset, which can set its own error state. I keep that order and copy the message into a std::string before asking for the expanded SQL, so that later engine calls cannot disturb it. The reset still comes before the throw, so the statement remains reusable after a failure. The successful path does no extra work, because the text is built only when rc is not SQLITE_DONE.

The expanded text is allocated by the engine and has to go to sqlite3_free, so I hold it in a unique_ptr with that deleter, much as QueryText holds its statement. The call can also return null, for instance when memory is short or the result exceeds the length limit. In that case the helper falls back to the SQL with its placeholders, and if that is null too, the suffix is empty.

A test should provoke the duplicate insert and check that the message contains the file name, the engine's text and the bound value, and that a following Execute with a fresh value succeeds. It should also prepare a misspelt statement through a file and check that the path occurs once and the SQL is present. A QueryText on a missing table should still begin with the path as given and now end with the query. Code that compares whole messages would notice the longer texts, so that still has to be checked.

@@ -2,15 +2,57 @@
  * Wraps the SQLite C API. SqliteFile owns a connection, opened read-write and created when
  * missing, and closes it through its deleter. SqliteStatement holds a prepared statement that is
  * finalized on destruction, and borrows the raw connection, so it must not outlive its file.
- * Failures become Exception with sqlite3_errmsg; the file's methods prefix its path.
+ * Failures become Exception with sqlite3_errmsg; the file's methods prefix its path as given, a
+ * prepared statement prefixes the path that the engine reports. Failures of prepared statements
+ * and of QueryText end with the SQL, in Execute with the bound values in place.
  */
 #include "SqliteFile.h"
 
+#include <algorithm>
+
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// " in: <sql>" for the end of a failure message. The lines of the SQL are joined by single
+// spaces, without the blanks around each break. Empty when the SQL is blank.
+std::string SqlSuffix(const std::string& sql) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  auto start = sql.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const auto end = std::min(sql.find_first_of("\r\n", start), sql.size());
+    const auto last = sql.find_last_not_of(blanks, end - 1);
+    line += (line.empty() ? " in: " : " ") + sql.substr(start, last - start + 1);
+    start = sql.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// "<path>: " with the absolute path of the connection's file; empty for an in-memory database.
+std::string FilePrefix(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file && *file ? std::string(file) + ": " : std::string();
+}
+
+// The SQL with the bound values in place, or with its placeholders when it cannot be expanded.
+std::string BoundSql(sqlite3_stmt* statement) {
+  const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement),
+                                                        sqlite3_free);
+  if (expanded) return expanded.get();
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
-  Check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr));
+  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+      SQLITE_OK) {
+    // Without the path, which SqliteFile::Prepare puts in front.
+    throw Exception(std::string("SQLite: ") + sqlite3_errmsg(db_) + SqlSuffix(sql));
+  }
   statement_.reset(raw);
 }
 
@@ -18,7 +60,10 @@
   // OK, DONE and ROW all pass, so any success code a bind or step returns is accepted; any other
   // code throws with the connection's latest message.
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    throw Exception(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    const std::string message = sqlite3_errmsg(db_);
+    // The plain SQL: after a failed bind the bound values may belong to different rows.
+    const char* sql = sqlite3_sql(statement_.get());
+    throw Exception(FilePrefix(db_) + "SQLite: " + message + SqlSuffix(sql ? sql : ""));
   }
 }
 
@@ -42,9 +87,13 @@
   // The message is read before sqlite3_reset, which can set its own error state. A SQLITE_ROW
   // result counts as failure too. Resetting before the throw leaves the statement reusable either
   // way.
-  const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+  std::string message;
+  if (rc != SQLITE_DONE) {
+    message = sqlite3_errmsg(db_);
+    message += SqlSuffix(BoundSql(statement_.get()));
+  }
   sqlite3_reset(statement_.get());
-  if (rc != SQLITE_DONE) throw Exception("SQLite: " + message);
+  if (rc != SQLITE_DONE) throw Exception(FilePrefix(db_) + "SQLite: " + message);
 }
 
 SqliteFile::SqliteFile(const std::string& path) : path_(path) {
@@ -80,13 +129,15 @@
 std::string SqliteFile::QueryText(const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw Exception(path_ + ": " + sqlite3_errmsg(db_.get()));
+    throw Exception(path_ + ": " + sqlite3_errmsg(db_.get()) + SqlSuffix(sql));
   }
   // Finalizes the statement on every return and throw below.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   const int rc = sqlite3_step(raw);
   if (rc == SQLITE_DONE) return "";
-  if (rc != SQLITE_ROW) throw Exception(path_ + ": " + sqlite3_errmsg(db_.get()));
+  if (rc != SQLITE_ROW) {
+    throw Exception(path_ + ": " + sqlite3_errmsg(db_.get()) + SqlSuffix(sql));
+  }
   const auto* text = sqlite3_column_text(raw, 0);
   // A NULL first column also yields an empty string.
   return text ? reinterpret_cast<const char*>(text) : "";
